On a word-wrapped line, repainting a narrow strip of the editor can leave misspelled words without their wave: once a word starts right of the strip, later rows of that line get no underline. Misspelled words in the repainted strip should keep their underline on wrapped lines too, because otherwise they look correct.

The walk over a line's words stops with `break` as soon as a word's `x0` is greater than `area.right()`. That assumes every later word lies further right, which holds only while the document line fills a single row. On a wrapped line the next row starts at the left again, so its words can lie inside the area although an earlier word did not. The `break` leaves them unvisited, and a repaint that has just redrawn their text gets no wave.

Take a repaint area with x from 0 to 99 and y from 20 to 39, a row height of 20, and a wrapped line with unknown words of a checked kind at (10, 0), (150, 0) and (10, 20). Today the second word has `x0` 150, the walk ends there, and the third word is never underlined. With the change the second word is passed over, and the third gets its wave. If the same words at x 10 and 150 stand on an unwrapped line, the walk still ends at 150.

Turning the `break` into a plain skip would fix the symptom, but then every long unwrapped line would be walked to its end on each repaint. I therefore ask Scintilla for the line's row count through `SCI_WRAPCOUNT` and keep the early exit for single-row lines. A wrapped line needs an exit of its own, since a long paragraph can run far below the area. For that I read `y` before the decision and stop at the first word whose `y` is greater than `area.bottom()`. The wave is drawn below the row's top, so such a word has nothing to draw in the area.

Passed-over words must still go through the step that advances `p` and `byteAt`, or the walk would meet the same word again and never end. So the right-edge check becomes part of the condition for drawing and does not use `continue`. It comes before `WordIsKnown`, which means words right of the area are not looked up. A test should wrap a line over at least two rows, repaint a strip that ends left of a word in the first row, and expect wave pixels under an unknown word in the second row. An unwrapped line repainted in the same way should look as it does now.

@@ -145,6 +145,8 @@
         const long lineStart = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         qsizetype p = 0;
         long byteAt = lineStart; // byte position of character p
+        // A wrapped line takes several rows, and each of them starts at the left again.
+        const bool wrapped = sci->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line) > 1;
         const auto advanceBytes = [&](qsizetype from, qsizetype to) {
             byteAt += text.mid(from, to - from).toUtf8().size();
         };
@@ -161,15 +163,18 @@
             const long end = start + text.mid(span.start, span.length()).toUtf8().size();
             const int x0 =
                 int(sci->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, start));
-            if (x0 > area.right())
+            const int y =
+                int(sci->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, start));
+            // Later words lie further right only within one row. On a wrapped line a word right of
+            // the area is therefore passed over, as the next row may lead back into the area; the
+            // walk ends at the first row below it.
+            if (y > area.bottom() || (x0 > area.right() && !wrapped))
                 break;
             // The token kind at the word's first byte decides for the whole word; without a
             // highlighter every word is checked.
             const QString kind = editor_->TokenKindAt(int(start));
-            if ((kind.isEmpty() || CheckAttribs.contains(kind)) &&
+            if (x0 <= area.right() && (kind.isEmpty() || CheckAttribs.contains(kind)) &&
                 !WordIsKnown(text.mid(span.start, span.length()))) {
-                const int y =
-                    int(sci->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, start));
                 const int yEnd =
                     int(sci->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, end));
                 int x1 =
